listFAPackageInstance always answers with every FA package of the signed-in user. A client that wants the packages of one device model, or one screenful at a time, has to fetch the whole list and sort it out itself.

Please let callers narrow the list with optional "modelCode" and "state" parameters, and take part of it with optional "offset" and "limit". "total" should count all matching packages, so that a client can tell whether more remain. An offset or limit that is not a whole number of 0 or more should get a 400 badRequest. Calls without these parameters must get the same answer as today.

The present listFAPackageInstance runs one SELECT on fa_packages with user_id as the sole condition, turns each row into an object and replies with the array. It never looks at the arguments of the call. "total" is list.size(), so it repeats what the client could count for itself. Whatever a client sends along, it gets the complete list in id order.

Take a user with five packages, three of which have the model code "M1", and a request with modelCode=M1 and limit=2. Today the reply has total 5 and all five entries, because both parameters are ignored. With the new lines the SELECT matches three rows, so total is 3 and the list holds the first two of them by id. Adding offset=2 to the same request gives total 3 and a list with the one remaining package.

The meaning of "total" needs a decision once the list can be partial. If it stayed the length of the returned array, a client could not tell a last page from a full one. I therefore make it the number of packages that pass the filters, before offset and limit apply. Without offset and limit this equals the list length, so existing callers see the number they see now. The comment above the function defines total as the length of the list, so it has to change as well.

For the filters I build the WHERE clause step by step instead of writing one fixed statement with conditions such as "?2 = '' OR model_code = ?2". The fixed form depends on how the store binds an empty or null QString. If that became an SQL NULL, the condition would not hold and an unfiltered call would return nothing. With addFilter, an absent or empty argument adds neither a condition nor a parameter, so the unfiltered call still has just user_id = ?1. The placeholder number comes from params.size() after the append, so it is right whether one filter or both are given. The values stay bound parameters, and only the column names, which are literals in this function, go into the SQL text.

For the paging, LIMIT and OFFSET in SQL would be the obvious alternative. It would need a second COUNT query for total, and a package that appears between the two queries could make total and list disagree. Store does offer a transaction helper that could cover this, but reading the matching rows once and slicing them in C++ is simpler and always consistent. The cost is that rows outside the requested part are still read from SQLite. That is what happens on each call today, and for a development cloud the tables are probably small. What shrinks is the reply, which is the part the client has to handle.

The slice needs care with extreme values, since offset and limit come from the client and can be as large as a qint64 allows. Computing offset + limit directly could overflow, particularly because a missing limit is represented by the largest qint64. I compare limit with total - offset first and add only when limit is the smaller one, so the sum is always below total. If offset lies beyond total, the difference is negative, end becomes total and the loop does not run. With three matches and offset=10 the reply is therefore total 3 with an empty list, not an error.

Query parameters reach a handler as strings, so countArg reads the argument as a string and parses it with toLongLong and its ok flag. An undefined value means the parameter is absent and yields the fallback, which is 0 for offset. Text such as "abc", an empty string or "-1" yields nullopt, and the handler answers 400 with the code badRequest before it touches the store. Quietly falling back to the full list would hide a client's mistake. A limit of 0 is valid and returns just the total, which is handy for a count.

An unknown modelCode or state is not an error. I do not want a list of permitted states in this handler that could drift from what the table holds, so such a request simply matches nothing and gets total 0 with an empty list. An empty filter string counts as no filter.

One compatibility point remains. A caller that already sends one of these four names and has it ignored will now see it take effect. I consider that acceptable, since such a caller most likely wants exactly this. A failed query keeps its present result, which is total 0 with an empty list.

Tests should first pin down the call without parameters: all packages in id order, with total equal to the list length. Further cases are each filter alone, both together, a limit smaller than the match count, an offset past the end, limit=0, a very large offset combined with a very large limit, and the 400 for "-1" and "abc". A filtered call by a user who shares a model code with another user should still return the caller's own packages and no others.

@@ -10,6 +10,9 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QJsonArray>
+
+#include <limits>
+#include <optional>
 
 namespace devcloud {
 
@@ -30,6 +33,31 @@
                                        {QStringLiteral("state"), row[3].toString()}});
     }
     return devices;
+}
+
+// An optional argument that counts something. Query parameters arrive as strings, so it is parsed
+// from one: the fallback when absent, nullopt when it is not a whole number of 0 or more.
+std::optional<qint64> countArg(const ApiCall& call, const QString& key, qint64 fallback)
+{
+    const QJsonValue value = call.arg(key);
+    if (value.isUndefined())
+        return fallback;
+    bool ok = false;
+    const qint64 count = value.toString().toLongLong(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Narrows a WHERE clause to the rows whose column equals the argument called key. An absent or
+// empty argument adds nothing. The column goes into the SQL as it stands; the value is bound.
+void addFilter(const ApiCall& call, const QString& key, const QString& column, QString& where, QVariantList& params)
+{
+    const QString value = call.arg(key).toString();
+    if (value.isEmpty())
+        return;
+    params.append(value);
+    where += QStringLiteral(" AND %1 = ?%2").arg(column).arg(params.size());
 }
 
 // A "userID" argument is accepted only when it equals the caller's own id, so the profile is
@@ -153,22 +181,40 @@
                                    {QStringLiteral("createdAt"), row[4].toLongLong()}});
 }
 
-// total is the length of the list; every package of the user is returned in id order.
+// The user's packages in id order, optionally only those of one "modelCode" and/or "state".
+// "offset" and "limit" select a part of the matches; total counts all matches, so it can exceed
+// the length of the list. Without arguments every package of the user is returned.
 void listFAPackageInstance(ServiceContext& context, ApiCall& call)
 {
+    const auto offset = countArg(call, QStringLiteral("offset"), 0);
+    const auto limit = countArg(call, QStringLiteral("limit"), std::numeric_limits<qint64>::max());
+    if (!offset || !limit) {
+        replyFailure(call, 400, QStringLiteral("badRequest"),
+                     QStringLiteral("\"offset\" and \"limit\" must be whole numbers of 0 or more"));
+        return;
+    }
+    QString where = QStringLiteral("user_id = ?1");
+    QVariantList params{call.user->id};
+    addFilter(call, QStringLiteral("modelCode"), QStringLiteral("model_code"), where, params);
+    addFilter(call, QStringLiteral("state"), QStringLiteral("state"), where, params);
     QJsonArray list;
     const auto rows = context.store.query(
-        QStringLiteral("SELECT id, name, version, model_code, state FROM fa_packages WHERE user_id = ?1 ORDER BY id"),
-        {call.user->id});
+        QStringLiteral("SELECT id, name, version, model_code, state FROM fa_packages WHERE %1 ORDER BY id").arg(where),
+        params);
+    const qint64 total = rows ? qint64(rows->size()) : 0;
+    // Compared before adding, so that a huge offset or limit cannot overflow.
+    const qint64 end = *limit < total - *offset ? *offset + *limit : total;
     if (rows) {
-        for (const auto& row : *rows)
+        for (qint64 i = *offset; i < end; ++i) {
+            const auto& row = (*rows)[size_t(i)];
             list.append(QJsonObject{{QStringLiteral("id"), row[0].toLongLong()},
                                     {QStringLiteral("name"), row[1].toString()},
                                     {QStringLiteral("version"), row[2].toString()},
                                     {QStringLiteral("modelCode"), row[3].toString()},
                                     {QStringLiteral("state"), row[4].toString()}});
-    }
-    replySuccess(call, QJsonObject{{QStringLiteral("total"), list.size()}, {QStringLiteral("list"), list}});
+        }
+    }
+    replySuccess(call, QJsonObject{{QStringLiteral("total"), total}, {QStringLiteral("list"), list}});
 }
 
 // Checks a session token passed as an argument, under Auth::None. Unknown and expired tokens both
